When `copyItemAtPath` fails partway, for example on an unreadable file deep in a folder or on a full disk, it leaves a half-made item under the destination name. Anyone checking that path takes the item for a finished copy, and a retry is refused because the destination exists. Copying a folder into itself also leaves debris.

A copy should appear under its destination name only once it is whole, and a failed one should leave that name free. Copying a folder into itself should be refused before anything is made. Leftovers of copies whose process died should be cleared when the same destination is next written or copied to. Long destination names must keep working.

`copyItemAtPath` checks that nothing exists at `to`, then calls `fs::copy` with the recursive option straight onto the final path. When `fs::copy` stops with an error, the function fills in `error` and returns false, but whatever was created so far stays under the destination name. The error reaches this caller alone. Any other code that asks whether the path exists gets a yes.

Take a folder `tree` holding a readable `a.txt` and a `b.txt` that the process may not read, copied to `copy`. Today `fs::copy` creates `copy`, possibly puts `a.txt` in it, and fails on `b.txt` with `EACCES`, so the caller gets code 512. If the caller makes `b.txt` readable and tries again, the existence check finds `copy` and answers code 516, "the destination exists". The first failure has blocked the second attempt until someone removes the remains.

The smallest remedy would be to call `fs::remove_all` on the destination after an error. I reject it for two reasons. A process killed in the middle of the copy never reaches that call, and other threads or processes still see the half-made tree while the copy runs. It could also delete something that another process put under that name after the check.

This code already has a better pattern in `writeAtomically`: build a temporary item beside the target, hold an `flock` on it, and give it the final name at the end. I want copies to work the same way. The temporary names, the lock and the cleanup of abandoned items then serve both operations, and a later write or copy to the same name clears what a dead copy left.

The cleaner needs one change for that. It calls `unlink` on an abandoned item once it has the lock, and `unlink` cannot remove a folder. `fs::remove_all` removes either kind and does not follow symbolic links. The lock matters more than before, because a write to the same path during a copy lists the folder and finds the copy's temporary item. The copy must therefore hold its lock from creation until the item has its final name.

For a file, `openTemporary` already does what is needed. Its `replacing` parameter really decides whether the file starts with mode 0600, and a copy wants that too, so I rename the parameter to `isPrivate`. `fs::copy` then overwrites that placeholder and gives it the source's mode. For a folder I need a counterpart that calls `mkdir` with the source folder's permissions, as `fs::copy` does when it makes the top folder itself, and then opens and locks the result. Some network file systems refuse an exclusive lock on a folder opened for reading. They refuse the cleaner's lock for the same reason, so the copy can safely go on without one.

The copy options differ by kind. A file needs `overwrite_existing`, because its placeholder already exists. A folder keeps plain `recursive`: on a file system that ignores case, overwriting inside the tree would let one of two files whose names differ only in case silently replace the other, where today the copy fails.

The final step must not replace an item that took the destination name while the copy was running. A plain `rename` would replace a file, so a finished file gets its name through `link`, which fails with `EEXIST` when the name is taken. Where hard links are unsupported, I fall back to an `lstat` check followed by `rename`, which leaves a very short window. Folders cannot be linked, but renaming a folder succeeds only over nothing or over an empty folder, so no content is lost there.

Cleanup belongs in a destructor. The error-code form of `fs::copy` can still throw, on memory exhaustion for instance, and both the descriptor and the temporary item must be released then. A small class that owns them removes whatever still has the temporary name and closes the descriptor afterwards, so the lock outlives the removal. After a successful `link`, that same removal drops the second name of the file.

Copying `tree` to `tree/inner` needs its own check. Today the destination is made inside the folder being listed, so `fs::copy` probably meets its own output and descends until the path is too long. Staging alone would not help, since the temporary folder would also lie inside the source. I compare the source with the destination's parent folder and each of its ancestors using `fs::equivalent`, which also sees through symbolic links. A match fails with `EINVAL` and code 512 before anything is created.

Two path shapes need care. A folder destination with a trailing slash, such as `copy/`, works with `mkdir` today but has an empty `filename()`, so I strip the slash for folders. A file destination with no file name is refused with the "not a file name" text that writes use. A bare relative name has no parent path to list, and `writeAtomically` already puts `.` in front of such a name, so I move that expression into a helper that both functions call.

The temporary name is longer than the destination name, because it adds a dot, the mark and three numbers. With the usual limit of 255 bytes, a destination name of 240 bytes can be copied to today but would be too long once extended. I therefore take at most 200 bytes of the name into the prefix. Two long names may then share a prefix, which is harmless: the cleaner removes only unlocked items, and the numbers keep the names apart. Atomic writes to such long names start to work as well.

The visible error codes stay where callers expect them. A missing source still gives `kFileNoSuchFileError`, including when part of its path is not a folder, because I test for `file_type::not_found` rather than pass on the raw number. An existing destination is still checked first and gives 516. I do not add an `fsync` to copies: it would slow large trees, and the aim here is a failed or killed copy, not a power cut.

Tests should copy a tree containing an unreadable file, skipping the case when run as root, and expect false, no destination and an empty remainder in the parent folder. After the file is made readable, the same call should succeed. Others should copy a folder into its own subfolder and expect false with the source unchanged, copy to `copy/`, and copy a file to a 240-byte name. One more should create an unlocked folder with a temporary-shaped name and check that a copy to the matching destination removes it.

@@ -67,9 +67,16 @@
 constexpr const char* kTemporaryMark = ".tmp.";
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// Bytes of the target's name kept in a temporary one, which must fit the usual limit of 255.
+constexpr size_t kMaxNameInTemporary = 200;
+
+// The path with "." as its folder when it names none, so that the folder can be listed.
+fs::path withFolder(const fs::path& path) {
+    return path.has_parent_path() ? path : "." / path;
+}
 
 std::string temporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + kTemporaryMark;
+    return "." + target.filename().string().substr(0, kMaxNameInTemporary) + kTemporaryMark;
 }
 
 // A name no other writer picks: the process, a per-process counter and a random part.
@@ -89,9 +96,10 @@
            !numbers.ends_with('.') && numbers.find("..") == std::string_view::npos;
 }
 
-// A writer holds an flock on its temporary file from making it until it is renamed or removed,
-// so an unlocked one was left by a writer that died. It is removed under our own lock: a writer
-// that has just made it and waits for the lock then finds it gone and picks another name.
+// A writer holds an flock on its temporary file, and a copy on its temporary file or folder,
+// from making it until it is renamed or removed, so an unlocked one was left by a process that
+// died. It is removed under our own lock: a maker that waits for the lock then finds it gone
+// and picks another name.
 void removeAbandonedTemporaries(const fs::path& folder, const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code code;
@@ -102,7 +110,8 @@
         if (!isTemporaryOf(path.filename().native(), prefix)) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        std::error_code ignored;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ignored);
         ::close(fd);
     }
 }
@@ -122,14 +131,15 @@
 
 // Opens a fresh temporary file beside `target`, locked for this writer; -1 with errno set when
 // none can be made. It starts private when it will replace a file, and takes that file's owner
-// and mode once written, so the content is never open to more people than before; a new file
-// gets its mode from the umask, as any new file does.
-int openTemporary(const fs::path& target, bool replacing, fs::path& temporary) {
+// and mode once written, so the content is never open to more people than before. It starts
+// private for a copy too, which takes its source's mode. Any other new file gets its mode from
+// the umask, as usual.
+int openTemporary(const fs::path& target, bool isPrivate, fs::path& temporary) {
     const fs::path folder = target.parent_path();
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = folder / temporaryName(target);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              replacing ? 0600 : 0666);
+                              isPrivate ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         struct stat made {};
@@ -149,6 +159,102 @@
     if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+// Makes and opens a temporary folder beside `target`, locked for this copy; -1 with errno set
+// when none can be made.
+int openTemporaryFolder(const fs::path& target, mode_t mode, fs::path& temporary) {
+    const fs::path folder = target.parent_path();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temporary = folder / temporaryName(target);
+        if (::mkdir(temporary.c_str(), mode) != 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        const int fd = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;  // taken by a cleaner before we opened it
+            const int number = errno;
+            ::rmdir(temporary.c_str());
+            errno = number;
+            return -1;
+        }
+        // A file system that cannot lock a folder refuses the cleaner's lock as well, so the
+        // copy is safe without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat made {};
+        if (::fstat(fd, &made) == 0 && made.st_nlink > 0) return fd;
+        ::close(fd);  // taken by a cleaner before we locked it
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Whether `folder` is `ancestor` or lies inside it, whatever links the paths go through.
+bool isInside(const fs::path& folder, const fs::path& ancestor) {
+    std::error_code code;
+    for (fs::path at = fs::canonical(folder, code); !code; at = at.parent_path()) {
+        if (fs::equivalent(at, ancestor, code)) return true;
+        if (at == at.root_path()) return false;
+    }
+    return false;
+}
+
+// A copy in the making: a locked temporary item beside `target` that gets the target's name
+// once it is whole. What still has the temporary name at the end is removed.
+class StagedCopy {
+  public:
+    StagedCopy(const fs::path& target, const fs::file_status& source)
+        : m_target(target), m_isFolder(fs::is_directory(source)) {
+        const auto mode = static_cast<mode_t>(source.permissions() & fs::perms::mask);
+        m_fd = m_isFolder ? openTemporaryFolder(target, mode, m_temporary)
+                          : openTemporary(target, true, m_temporary);
+        if (m_fd < 0) m_openError = errno;
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (m_fd < 0) return;
+        std::error_code ignored;
+        fs::remove_all(m_temporary, ignored);
+        ::close(m_fd);
+    }
+
+    // The error number of the failure, 0 on success.
+    int run(const fs::path& source) const {
+        if (m_fd < 0) return m_openError;
+        std::error_code code;
+        // Only a file's own placeholder may be overwritten, nothing inside a folder.
+        fs::copy(source, m_temporary,
+                 m_isFolder ? fs::copy_options::recursive : fs::copy_options::overwrite_existing,
+                 code);
+        if (code) return code.value();
+        return takeName() ? 0 : errno;
+    }
+
+  private:
+    // A link fails where a rename would replace a file that took the name meanwhile. A folder
+    // cannot be linked, but its rename replaces nothing except an empty folder.
+    bool takeName() const {
+        if (!m_isFolder) {
+            if (::link(m_temporary.c_str(), m_target.c_str()) == 0) return true;
+            // Only a file system without hard links gets the rename.
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+            struct stat found {};
+            if (::lstat(m_target.c_str(), &found) == 0) {
+                errno = EEXIST;
+                return false;
+            }
+        }
+        return ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    }
+
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_isFolder;
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 // A pipe or a device (/dev/stdout, /dev/null) has no content to replace; renaming over it would
 // put a plain file in its place.
@@ -241,9 +347,31 @@
         fail(error, kFileWriteFileExistsError, what, "the destination exists");
         return false;
     }
-    fs::copy(toPath(from), toPath(to), fs::copy_options::recursive, code);
-    if (code) failWithErrno(error, kFileWriteUnknownError, what, code.value());
-    return !code;
+    const fs::path source = toPath(from);
+    const fs::file_status status = fs::status(source, code);
+    if (!fs::exists(status)) {
+        const bool missing = status.type() == fs::file_type::not_found;
+        failWithErrno(error, kFileWriteUnknownError, what, missing ? ENOENT : code.value());
+        return false;
+    }
+    const bool isFolder = fs::is_directory(status);
+    fs::path target = toPath(to);
+    // A folder may be named with a slash at the end.
+    if (isFolder && !target.has_filename()) target = target.parent_path();
+    if (!target.has_filename()) {
+        fail(error, kFileWriteUnknownError, what, "not a file name");
+        return false;
+    }
+    target = withFolder(target);
+    // A folder copied into itself would meet its own copy and never end.
+    if (isFolder && isInside(target.parent_path(), source)) {
+        failWithErrno(error, kFileWriteUnknownError, what, EINVAL);
+        return false;
+    }
+    removeAbandonedTemporaries(target.parent_path(), target);
+    const int number = StagedCopy(target, status).run(source);
+    if (number != 0) failWithErrno(error, kFileWriteUnknownError, what, number);
+    return number == 0;
 }
 
 bool FileManager::removeItemAtPath(const String& path, Error* error) const {
@@ -304,7 +432,7 @@
         failWithErrno(error, kFileWriteUnknownError, what, ELOOP);
         return false;
     }
-    const fs::path target = followed->has_parent_path() ? *followed : "." / *followed;
+    const fs::path target = withFolder(*followed);
     const fs::path folder = target.parent_path();
     removeAbandonedTemporaries(folder, target);
 
